Dragging text into a window from a program that offers it only as Unicode does nothing today: the data object is reported as carrying no text, and asking for the text fails. OLE does not supply the narrow form for a drag, so the user sees a refused drop for perfectly ordinary text. Such a drop should count as text and deliver it in the system code page, with characters that the code page lacks replaced by the system's substitute. Sources that offer narrow text must keep giving exactly what they give now, and a block without a terminator must still be safe.

The gap is in how an OLE data object is asked about text. DataObjHasText consists of one call, Offers(record, CF_TEXT), and DataObjGetText fetches one block with GetBlock(record, CF_TEXT, &m). If the source registers CF_UNICODETEXT alone, the first answers 0 and the second returns kErrMemFull. The clipboard synthesizes the narrow format from the wide one, but a data object handed over in a drag normally answers only for the formats that its own program put there, so nothing fills this gap for us.

Both functions have to change together. The drag support in qxsource asks DropItemIsText for an item and then DropGetItemText for its content. If only the getter learned about wide text, the item would probably never be flagged as text, and the getter would not be reached. If only the query learned about it, a drop would be accepted and then fail. DataObjHasText therefore answers 1 when either format is offered.

The order of preference matters for compatibility. A source that offers both formats gives its CF_TEXT block today, and that must stay so, because the program may have made its narrow form differently from the way the system would convert the wide one. I therefore use CF_UNICODETEXT only when CF_TEXT is not offered and CF_UNICODETEXT is. A small helper, TextFormat, makes that choice for the getter.

TextFormat answers CF_TEXT when neither format is offered, rather than a special value for no format. The present getter never calls QueryGetData; it goes straight to GetData. A data object that gives CF_TEXT from GetData while denying it in QueryGetData works today, and with this default it goes on working. A source that has no text at all still fails in GetBlock and still yields kErrMemFull.

I also consider trying GetBlock with CF_TEXT first and repeating it with CF_UNICODETEXT after any failure. That would save a query, but it would also hide a real failure of a source that does offer narrow text, and it would ask a second time for data that may be expensive to render. Choosing the format before fetching keeps it to one GetData call per request, as now.

The wide text has to be converted, because the handle holds bytes and its readers expect the narrow form. ResolveShortcut already treats CP_ACP as the code page of narrow strings when it calls MultiByteToWideChar, so WideCharToMultiByte with CP_ACP is the matching direction. Characters outside that code page become the system's default character. That loses information, but handing out a different encoding would change what the handle means for every reader.

The reading limits of the narrow path have to carry over. At present strnlen(p, size) stops at the terminator or at the end of the block. For wide text the block size is in bytes, so the scan may cover at most size / sizeof(WCHAR) characters. With a block of five bytes that allows two characters, and the odd last byte is never read. A block that holds three characters in six bytes and no terminator ends after the third one, just as an unterminated narrow block ends at its size.

Empty text needs its own handling, because WideCharToMultiByte treats a source length of 0 as an error. A wide block that begins with its terminator should give empty text, as a narrow one does, so the conversion is skipped when n is 0 and the handle is sized to 4 bytes for the length word alone. The present limit, size < 0x7FFFFFF0, keeps n + 4 within int32. The converted length can exceed the number of wide characters, since some code pages use several bytes for one character, so that length is checked against the same limit. The limit becomes the constant kTextLimit, as three comparisons now use it.

Take a source that offers only wide text, the word "Grüße" with its terminator: six characters, 12 bytes. Under the present lines DataObjHasText gives 0 and DataObjGetText gives 2, which is kErrMemFull. Under the new lines DataObjHasText gives 1. With code page 1252 the scan finds n = 5 and the conversion needs 5 bytes, so the handle is set to 9 bytes with the text from offset 4. With a code page of two bytes for each of ü and ß, the conversion needs 7 bytes and the handle gets 11, which is why the size comes from a measuring call and not from n.

For the opposite case, take a source that offers both formats, with "abc" and its terminator as a four-byte CF_TEXT block. The present lines find n = 3 and set the handle to 7 bytes. TextFormat answers CF_TEXT after the first query, StoreNarrowText runs the same strnlen, size and copy steps, and the handle again has 7 bytes. The normalizing of line ends and the storing of the length come after both paths, so wide text goes through them too.

The locking deserves care. The global block stays locked while either store function runs, and *text is read only after AZSetHandleSize, because that call may move the handle's data. The measuring and the converting call both read from the locked global block, which resizing the handle does not touch. The store functions return an error instead of releasing anything, so the unlock and ReleaseStgMedium stay in one place in DataObjGetText.

Tests should pin down a wide-only data object that reports text and delivers it converted, a wide block without a terminator, one with an odd byte count, and an empty one. A source with different contents in the two formats should prove that the narrow one wins, and a source with neither should still give 0 and kErrMemFull. The expected bytes should be plain ASCII unless the test fixes the code page. The header describes the text query in terms of CF_TEXT, so its wording deserves a follow-up; no declaration has to change.

@@ -17,7 +17,9 @@
 
 namespace {
 // Turns shell drop handles and OLE data objects into drop records whose items can be counted,
-// flagged and fetched as paths or text. A record's source is one untyped pointer, so the kind
+// flagged and fetched as paths or text. An OLE source's text is handed out narrow: taken from
+// CF_TEXT, or converted to the system code page when the source offers only CF_UNICODETEXT.
+// A record's source is one untyped pointer, so the kind
 // argument alone decides how it is read, and callers must pass the same kind for the whole life of
 // a record. The usual order is DropNewRecord, DropBuildItemFlags, the flag queries and getters,
 // then DropDisposeRecord. File lists from either source go through ScanShellDrop before the shell
@@ -27,6 +29,9 @@
 // Twice the path limit: a half-resolved path may pass 260 characters as long as the final one does
 // not.
 constexpr int32 kWorkSize = 520;  // working buffer of ResolvePathShortcuts
+// Dropped text stays below this many bytes, which keeps its length plus the length word within
+// int32.
+constexpr SIZE_T kTextLimit = 0x7FFFFFF0;
 
 // OR with 0x20 folds ASCII case, so 'L' (0x4C) and 'l' (0x6C) both compare as 'l'.
 bool EndsWithLnk(const char* path, size_t len) {
@@ -250,6 +255,13 @@
   return data->QueryGetData(&f) == S_OK;
 }
 
+// The format to fetch a data object's text in. Narrow text wins when both are offered, and it is
+// also the answer when neither is, so that the fetch itself decides then.
+CLIPFORMAT TextFormat(DropRecord record) {
+  if (!Offers(record, CF_TEXT) && Offers(record, CF_UNICODETEXT)) return CF_UNICODETEXT;
+  return CF_TEXT;
+}
+
 // The global block of a format of the data object; false when it does not give one. The medium
 // is released by the caller only when this answered true.
 bool GetBlock(DropRecord record, CLIPFORMAT format, STGMEDIUM* medium) {
@@ -266,6 +278,36 @@
   return true;
 }
 
+// Both store functions put the text of a block behind the room for its length word. Text from
+// another program is read no further than its block: a block without a terminator ends the text.
+MgErr StoreNarrowText(const char* p, SIZE_T size, Handle text) {
+  if (size >= kTextLimit) return kErrMemFull;
+  const int32 n = int32(strnlen(p, size));
+  if (AZSetHandleSize(text, n + 4) != kNoErr) return kErrMemFull;
+  std::memcpy(*text + 4, p, size_t(n));
+  return kNoErr;
+}
+
+MgErr StoreWideText(const WCHAR* p, SIZE_T size, Handle text) {
+  if (size >= kTextLimit) return kErrMemFull;
+  // The size is in bytes; an odd last byte is no character and is left out.
+  const int32 room = int32(size / sizeof(WCHAR));
+  int32 n = 0;
+  while (n < room && p[n] != 0) ++n;
+  // The host refuses to convert zero characters, so empty text skips the conversion.
+  int bytes = 0;
+  if (n > 0) {
+    bytes = WideCharToMultiByte(CP_ACP, 0, p, n, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0 || SIZE_T(bytes) >= kTextLimit) return kErrMemFull;
+  }
+  if (AZSetHandleSize(text, bytes + 4) != kNoErr) return kErrMemFull;
+  if (n > 0) {
+    char* out = reinterpret_cast<char*>(*text + 4);
+    if (WideCharToMultiByte(CP_ACP, 0, p, n, out, bytes, nullptr, nullptr) != bytes) return kErrMemFull;
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
 int32 DropShellHandleValid(void* drop) { return ScanShellDrop(static_cast<HGLOBAL>(drop), nullptr) ? 1 : 0; }
@@ -367,7 +409,9 @@
 
 Bool32 DataObjHasFiles(DropRecord record) { return Offers(record, CF_HDROP) ? 1 : 0; }
 
-Bool32 DataObjHasText(DropRecord record) { return Offers(record, CF_TEXT) ? 1 : 0; }
+Bool32 DataObjHasText(DropRecord record) {
+  return (Offers(record, CF_TEXT) || Offers(record, CF_UNICODETEXT)) ? 1 : 0;
+}
 
 int32 DataObjCountFiles(DropRecord record) {
   STGMEDIUM m;
@@ -393,21 +437,16 @@
 MgErr DataObjGetText(DropRecord record, Handle text) {
   if (!text) return kErrMemFull;
   STGMEDIUM m;
-  if (!GetBlock(record, CF_TEXT, &m)) return kErrMemFull;
-  // Text from another program is read no further than its block: a block without a terminator
-  // ends the text.
+  const CLIPFORMAT format = TextFormat(record);
+  if (!GetBlock(record, format, &m)) return kErrMemFull;
   MgErr err = kErrMemFull;
   const SIZE_T size = GlobalSize(m.hGlobal);
-  const char* p = static_cast<const char*>(GlobalLock(m.hGlobal));
-  // The size limit keeps n + 4 within int32.
-  if (p && size < 0x7FFFFFF0) {
-    const int32 n = int32(strnlen(p, size));
-    if (AZSetHandleSize(text, n + 4) == kNoErr) {
-      std::memcpy(*text + 4, p, size_t(n));
-      err = kNoErr;
-    }
-  }
-  if (p) GlobalUnlock(m.hGlobal);
+  const void* p = GlobalLock(m.hGlobal);
+  if (p) {
+    err = format == CF_UNICODETEXT ? StoreWideText(static_cast<const WCHAR*>(p), size, text)
+                                   : StoreNarrowText(static_cast<const char*>(p), size, text);
+    GlobalUnlock(m.hGlobal);
+  }
   ReleaseStgMedium(&m);
   if (err != kNoErr) return err;
   // Line ends are normalized before the length is stored, as that can shrink the text: "a", CR,
